Giving a device isp_controls or uvc_controls discards its product family's whole set of that kind, so changing one range means restating every control. Please let a device set "keep_family_controls": true. Named controls then replace or add to the family's, and the others stay. Keys missing from a kept control's entry should come from the family, with default and value moved into a narrowed range. A given default without a value should set the value too. "present": false should drop a kept family control and be refused elsewhere. Descriptions without these keys must read as before.

When a device gives isp_controls, parseDevice sets d.ispControls to an empty array before it calls parseControls, and it does the same with d.uvcControls for uvc_controls. The family's controls were copied in just above, so a description that names a single control throws all the others of that kind away. That is a sensible rule for a description that lists a camera in full. It is awkward for one that only wants a stock camera with a narrower brightness range, because the author has to copy out every family control and keep that copy in step with the family defaults.

There is a second loss inside the entry itself. parseControl starts from fixed fallbacks: min 0, max 100, step 1, default equal to min, read_only false and value equal to default. An entry that gives only max therefore also resets the minimum, the step, the default and the starting value, whatever the family had there. Keeping the unnamed controls alone would solve only half of the problem, so the missing keys of a named control have to come from the family as well.

The rule of replacing the whole set has to stay the default. Existing descriptions rely on it to describe cameras that lack certain controls, and merging silently would give those cameras controls they are not supposed to have. So the new behaviour is opt-in, through a device-level boolean, keep_family_controls, which defaults to false. I considered separate keys for partial control tables, but then a device could give both a full and a partial table, and I would need a rule for that combination. One boolean that governs both existing tables avoids the question.

parseControls already has a useful property: it writes only the controls that are named and leaves the rest of the array as it was. If parseDevice skips the clearing when the option is true, the unnamed family controls survive with no further work. What remains is to hand parseControl the control currently held at the same index, as a base for its fallbacks. Without the option the array has just been cleared, so the base is a default ControlDescription with present false.

That default ControlDescription holds min 0, max 100, step 1 and readOnly false, which are exactly the literals parseControl uses today. Reading the fallbacks from the base therefore changes nothing for existing descriptions. The default key is the exception. It falls back to c.min today, not to a fixed 0, so an entry with min -10 and max 10 gets the default -10. I keep that rule whenever the base is not present, which also covers a control that the description adds to a family that lacks it.

A present base needs care because JsonObject::integer returns its fallback unchecked when the key is missing. If the description narrows the range, the family's default could lie outside it, and the camera would start with a control that contradicts its own limits. Refusing the entry would force the author to restate the default for every narrowed range, which defeats the purpose. So I clamp the inherited default and the inherited value with std::clamp. The call is safe because the check that max is not below min comes first. An explicitly given default or value outside the range is still refused, as today.

The value needs one more decision. Today a missing value follows the default, and an author who writes only a new default expects the camera to start there. With a kept control I inherit the family's value only when default is missing too; if default is given, the value follows it. Otherwise a new default would leave the control starting at the old family value, which would be surprising.

Once the family's set can be kept, the reverse wish appears: the family's controls, minus one. Without a way to say that, the author is back to listing everything. A "present" key, true by default, fills this gap. When it is false, the entry yields an empty ControlDescription. I call finish right there, so a range or value beside it is refused as a key nobody asked for. If the base is not present, there is nothing to drop, and the entry fails with its own message, since it is more likely a mistake than an intention.

Take a device with "isp_controls": {"ISP_IMAGE_BRIGHTNESS": {"max": 50}}, and suppose its family has that control from -100 to 100 with default and value 60. Today the result is a range of 0 to 50 with default and value 0, and no other ISP control is present. With keep_family_controls true, the minimum stays -100, the maximum becomes 50, default and value are both clamped from 60 to 50, and the other ISP controls remain. Without the option, the result is exactly today's.

A second example shows the value rule on the same supposed family control. The entry {"default": 20} gives a range of 0 to 100 today, with default and value 20. With the option, the range stays -100 to 100, and both default and value are 20. If the entry is {"present": false} instead, the control is gone while its neighbours stay; without the option the same entry is refused, because the array was cleared first.

Later checks on the device should follow the merged set without changes, since the arrays are final before checkProfileForDevice and parseRegisters use them. A dropped control then counts as missing: checkProfileForDevice wants each ISP value of a profile to name a writable control, and mirrored registers must name a control of the device. std::clamp needs the algorithm header, so I include it directly.

Tests should pin down that a description without the new keys gives the same controls as before, including the default that follows a negative min. With the option they should cover an unnamed control that survives, a narrowed range that clamps default and value, a given default that moves the value, a control added to a family that lacks it, and the same behaviour for uvc_controls. For "present": false they should cover a dropped family control, the refusal when no family control is kept under that name, and the refusal when another control key such as min stands beside it.

@@ -6,10 +6,13 @@
  * entry throws DescriptionError with its path, and parseRigDescription catches it into
  * result.error. Order matters: the trigger line is read before the devices so that their jitter
  * can default to it. Within a device, the product type, interface, formats and controls are
- * settled before firmware, the OSP profile and registers are checked against them.
+ * settled before firmware, the OSP profile and registers are checked against them. The controls a
+ * device gives stand in place of its family's whole set, or are read over that set when the device
+ * says keep_family_controls.
  */
 #include "description/rig_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,18 +76,35 @@
     return f;
 }
 
-ControlDescription parseControl(JsonObject o) {
+// `base` supplies what the entry leaves out. It is the family's control when the device keeps its
+// family's controls and the family has this one. Otherwise it is a control that is not present,
+// whose members are the plain defaults: 0 to 100 in steps of 1, writable.
+ControlDescription parseControl(JsonObject o, const ControlDescription& base) {
+    if (!o.boolean("present", true)) {
+        // Only a kept control can be dropped; any other is absent already, so the entry is a
+        // mistake. finish refuses a range or a value given beside it.
+        if (!base.present) o.fail("present", "can be false only for a kept control of the camera's family");
+        o.finish();
+        return ControlDescription{};
+    }
     ControlDescription c;
     c.present = true;
     // min and max are read before default and value, because those two are bounded by min and max.
-    // With min -10 and max 10, default falls back to -10 and value falls back to the default.
-    c.min = static_cast<int32_t>(o.integer("min", 0, kInt32Min, kInt32Max));
-    c.max = static_cast<int32_t>(o.integer("max", 100, kInt32Min, kInt32Max));
+    c.min = static_cast<int32_t>(o.integer("min", base.min, kInt32Min, kInt32Max));
+    c.max = static_cast<int32_t>(o.integer("max", base.max, kInt32Min, kInt32Max));
     if (c.max < c.min) o.fail("max", "must not be below min");
-    c.step = static_cast<int32_t>(o.integer("step", 1, 1, kInt32Max));
-    c.def = static_cast<int32_t>(o.integer("default", c.min, c.min, c.max));
-    c.readOnly = o.boolean("read_only", false);
-    c.value = static_cast<int32_t>(o.integer("value", c.def, c.min, c.max));
+    c.step = static_cast<int32_t>(o.integer("step", base.step, 1, kInt32Max));
+    // Without a family control, min -10 and max 10 make default fall back to -10. A family's
+    // default is moved into the range instead, which the entry may have narrowed: the reader does
+    // not check its fallback.
+    const int32_t fallbackDef = base.present ? std::clamp(base.def, c.min, c.max) : c.min;
+    c.def = static_cast<int32_t>(o.integer("default", fallbackDef, c.min, c.max));
+    c.readOnly = o.boolean("read_only", base.readOnly);
+    // The value falls back to the default, except that a family's control whose default is not
+    // given anew keeps the family's value, moved into the range likewise.
+    const bool keepsValue = base.present && !o.has("default");
+    const int32_t fallbackValue = keepsValue ? std::clamp(base.value, c.min, c.max) : c.def;
+    c.value = static_cast<int32_t>(o.integer("value", fallbackValue, c.min, c.max));
     o.finish();
     return c;
 }
@@ -94,9 +114,11 @@
     for (const auto& [key, value] : o.items()) {
         auto property = names.find(key);
         if (!property) o.fail(key, "not a control name of this kind");
-        // Each named control is written at its enum index. Controls not named keep what out held,
-        // which parseDevice clears beforehand.
-        out[static_cast<std::size_t>(*property)] = parseControl(o.object(key.c_str()));
+        // Each named control is read over what out holds at its enum index. Controls not named keep
+        // what out held, which parseDevice clears beforehand unless the device keeps its family's
+        // controls.
+        ControlDescription& control = out[static_cast<std::size_t>(*property)];
+        control = parseControl(o.object(key.c_str()), control);
     }
 }
 
@@ -276,12 +298,16 @@
     d.maxFps = family.maxFps;
     d.throughput = family.throughput;
     d.ospProfile = family.ospProfile;
+    // Given controls stand in place of the family's whole set of their kind, so that a description
+    // can list a camera in full. With keep_family_controls they only change, add to or (with
+    // "present": false) drop from that set.
+    const bool keepControls = o.boolean("keep_family_controls", false);
     if (auto isp = o.optionalObject("isp_controls")) {
-        d.ispControls = {};
+        if (!keepControls) d.ispControls = {};
         parseControls(*isp, kIspPropertyNames, d.ispControls);
     }
     if (auto uvc = o.optionalObject("uvc_controls")) {
-        d.uvcControls = {};
+        if (!keepControls) d.uvcControls = {};
         parseControls(*uvc, kUvcPropertyNames, d.uvcControls);
     }
 
